The `cell` command of `desktop_fixture` can report success for a cell that does not exist. A row or column past the end of the table, a zero, a negative number or text that is not a number all print an empty line and exit with 0, exactly as a cell that is really empty does. A file refused for its password exits with 1 but gives no reason. The command should exit with 1 and say what is wrong in each of these cases, so that the smoke test cannot mistake a missing cell for an empty one. Cells that exist should print as they do today.

The `cell` command is how the desktop smoke test looks into a file the application saved, so its exit status and its output have to mean something. At present `main` converts the row and column with `toInt()`, without asking whether the conversion succeeded, and hands the two integers to `printCell`. That function opens the file, checks `read.ok()`, and then prints whatever `table.GetItem(row, column)` returns.

The weakness is in how those two steps combine. The `Table` class promises that out-of-range arguments make its members return an empty string, false or 0, which suits a grid but hides mistakes in a checking tool. `GetItem` therefore gives an empty string for a cell that does not exist, and `printCell` prints a newline and returns 0. The comment in `main` even records that a bad row or column asks for cell 0, but nothing treats cell 0 as an error.

Take a file whose table has three rows and one column. Asking for row 4, column 1 prints an empty line and exits with 0 today, and so does asking for row `x`, column 1, because `toInt()` turns `x` into 0. If row 3 exists and its cell is empty, asking for it gives the same output and the same status. A test that expects an empty cell would then pass even if the application had lost the row altogether.

There is a smaller gap in the same function. When the file cannot be read, `printCell` passes `read.reason` to `fail`, but `FileResult::refused()` carries an empty reason. `DatabaseFile` is constructed here without `PasswordPrompts`, and in that case a real password is refused. The status is correctly 1, but standard error gets only the `desktop_fixture: ` prefix with nothing after it, which tells whoever reads the log nothing.

I want `printCell` to receive the row and column as they were typed, because only then can a message quote the argument that was wrong. A small helper, `cellNumber`, returns a `std::optional<int>` that is empty when `toInt` reports failure or when the number is below 1. Both conditions belong together, since rows and columns count from 1 and neither `x` nor `0` can ever name a cell. Keeping the bare integers and refusing anything below 1 would also catch `x`, but the message could then only complain about a 0 that nobody typed.

The number checks come before the file is opened, since they do not depend on its content. The upper limits can only be checked after `OpenFile` succeeds, and I compare against `table.ListCount()` and `table.ColumnCount()`. Those are the limits `Table` itself uses for a valid row and column, so the new check refuses the positions for which `GetItem` would have returned its out-of-range empty string, and no others. I do not want to test for an empty result instead, because an empty cell inside the table is a legitimate answer and must still print its empty line with status 0.

With the same three-row, one-column table, row 4, column 1 now gives status 1 and the message `no cell at row 4, column 1: the last row is 3, the last column is 1`. Row `x` gives `ROW must be a number from 1, not "x"`, also with status 1, and standard output stays empty in both cases. Row 2, column 1 passes every check and reaches the same `printf` as before, so its text comes out unchanged.

For the refused password I add `whyNotRead`, which supplies a text for `PasswordRefused` and returns `read.reason` for any other failure. Failures to read, including a file read only in part, already carry a reason that names the file, so those messages stay as they are. I keep this out of `fail` itself, which takes a finished text and has no knowledge of a `FileResult`. Asking for a password here would be a new feature and is not needed for the error to be understandable.

The behaviour that a caller can notice is limited to the failing cases: an out-of-range or malformed position moves from an empty line with status 0 to a message with status 1, and a refused password gains a text. A smoke test step that deliberately asks for a missing cell and expects an empty line would now fail. That is probably not done, since the commands are there to look at saved content, but it still has to be checked in the script that calls this program. The description of `cell` at the top of the file and the comment beside the call in `main` also have to follow the new behaviour.

A test should pin down the boundary in both directions: the last row and last column succeed, and one past either of them fails. It should also cover `0`, a negative number and non-numeric text for both ROW and COLUMN, and an existing empty cell, which must still give an empty line and status 0. A protected file should give status 1 with a message that names the file.

@@ -3,7 +3,8 @@
 //   desktop_fixture database FILE         a one-column database of three rows, no password
 //   desktop_fixture settings FOLDER       an application folder whose settings turn database
 //                                         passwords off, so a save asks for none
-//   desktop_fixture cell FILE ROW COLUMN  prints the cell's text
+//   desktop_fixture cell FILE ROW COLUMN  prints the cell's text; a cell the file does not have
+//                                         is an error, unlike an empty one
 //   desktop_fixture sample FILE           a small formatted catalogue, for screenshots
 #include "qelfile/DatabaseFile.h"
 #include "settings/AppFolder.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,25 @@
     // Prints the reason to standard error and gives 1, which main returns as the exit status.
     std::fprintf(stderr, "desktop_fixture: %s\n", qPrintable(what));
     return 1;
+}
+
+std::optional<int> cellNumber(const QString& text) {
+    // Rows and columns count from 1, so 0 and negative numbers are refused like text that is not
+    // a number.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+QString whyNotRead(const QString& path, const FileResult& read) {
+    // A refused password comes back without a reason, so its text is made here.
+    if (read.status == FileResult::Status::PasswordRefused) {
+        return QStringLiteral("Cannot read \"%1\": it is protected by a password").arg(path);
+    }
+    return read.reason;
 }
 
 int writeDatabase(const QString& path) {
@@ -104,15 +125,32 @@
     return written.ok() ? 0 : fail(written.reason);
 }
 
-int printCell(const QString& path, int row, int column) {
+int printCell(const QString& path, const QString& rowText, const QString& columnText) {
+    const std::optional<int> row = cellNumber(rowText);
+    if (!row) {
+        return fail(QStringLiteral("ROW must be a number from 1, not \"%1\"").arg(rowText));
+    }
+    const std::optional<int> column = cellNumber(columnText);
+    if (!column) {
+        return fail(QStringLiteral("COLUMN must be a number from 1, not \"%1\"").arg(columnText));
+    }
     Table table;
     // A file that cannot be opened prints its reason and exits with 1 before any cell is read.
     const FileResult read = DatabaseFile(table).OpenFile(path);
     if (!read.ok()) {
-        return fail(read.reason);
+        return fail(whyNotRead(path, read));
+    }
+    // GetItem gives "" for a cell outside the table, which would pass for an empty cell.
+    if (*row > table.ListCount() || *column > table.ColumnCount()) {
+        return fail(QStringLiteral("no cell at row %1, column %2: the last row is %3, "
+                                   "the last column is %4")
+                        .arg(*row)
+                        .arg(*column)
+                        .arg(table.ListCount())
+                        .arg(table.ColumnCount()));
     }
     // The cell's text is printed as UTF-8 with a newline, for the smoke test to compare.
-    std::printf("%s\n", table.GetItem(row, column).toUtf8().constData());
+    std::printf("%s\n", table.GetItem(*row, *column).toUtf8().constData());
     return 0;
 }
 
@@ -133,8 +171,8 @@
         return writeSample(args[2]);
     }
     if (args.size() == 5 && args[1] == u"cell") {
-        // toInt gives 0 for text that is not a number, so a bad row or column asks for cell 0.
-        return printCell(args[2], args[3].toInt(), args[4].toInt());
+        // The row and column are passed as typed, so that printCell can quote a bad one.
+        return printCell(args[2], args[3], args[4]);
     }
     // Any other argument list prints the usage and exits with 1.
     return fail(QStringLiteral(
